When the repair level allows a missing trailer keyword, PDF_Trailer__New_Read copes with just one short stray word in front of it. A cross-reference table whose count is one too low leaves a whole entry there, such as "0000000017 00000 n", and the trailer behind it is given up although it is intact. Please let the repairing read get past a small, bounded number of such leftover words and still find the keyword. Strict reading must keep refusing, the warning should stay as it is, and text without a keyword must not be accepted more readily than today.

PDF_Trailer__New_Read reads one word at `offset` and compares it with "trailer". If the word differs, the function sends a warning. At PDF_REPAIR_STRICT it then returns 0, and at any other level it tries exactly one more word. If that second word is the keyword, the dictionary is read behind it; otherwise the dictionary is read right behind the first word. So the tolerance covers one stray word and no more.

The second limit is the buffer. `word` holds 8 bytes, and PDF_Read_Data_Element returns 0 when a token does not fit. The offset field of a cross-reference entry has ten digits, so a leftover entry fails on its first word: `consumed` is 0, and the second read starts at the same place and fails in the same way. This case matters because a subsection count that is too low leaves complete entries between the table and the trailer, and each entry is three words long.

Take the text "0000000017 00000 n", a space, a line feed, then "trailer" and the dictionary. Today `consumed` stays 0 and PDF_Dictionary__New_Read is pointed at the digits, where it presumably finds no dictionary, so the result is 0. With the new search the three words are passed and the fourth is the keyword, which ends 27 bytes behind `offset`: 20 bytes for the entry and 7 for the keyword. The dictionary is then read from there. A shorter example is "0 0 trailer": today the second "0" is not the keyword, so the dictionary is looked for in front of that "0"; afterwards the keyword is found as the third word.

The obvious alternative is to skip words until a dictionary starts, whether or not the keyword turns up. I reject that, because an offset that lands on "12 0 obj" would then lead to that object's dictionary being taken for a trailer. Today this text fails, and the caller in pdf_sections_tail.cpp treats a result of 0 or less as failure, so it has to go on failing. The search therefore counts only when it reaches the keyword. When it does not, `consumed` keeps the value from the first read and the fallback behaves exactly as now.

I also leave the 8-byte buffer of the first read alone. Enlarging it would make a long first word count as consumed, and a dictionary directly behind any such word would then be accepted without a keyword. Instead the search starts again at `offset` with its own 20-byte buffer, which is enough for the digits of the largest 64-bit offset. Reading the first word twice costs one extra token read, and only on the repair path.

The search needs a bound, since a damaged offset can point anywhere. Twelve stray words cover four leftover entries, so at most thirteen words are read, the last of which may be the keyword. It also stops at the first place where no word can be read, whether because of a delimiter, a word that is too long or the end of the data. A dictionary in the way therefore ends the search, so the function does not run across it into a later trailer.

Both comparisons with "trailer" become one small helper, so the first read and the search cannot drift apart. The returned count still runs from `offset` to the end of the dictionary, and it now includes every word that was skipped. The comment above the function should say so, and the remark about resetting `length` before a second read no longer applies there. The message is sent before the search, so a repaired read still gives one warning with the same text.

A test should pin down the leftover entry above at a repairing level, including the returned count, and the same text at strict level with the result 0. It should also cover twelve stray words, which succeed, and thirteen, which do not. Two older cases are worth keeping beside them: a single short word before the keyword, and "12 0 obj" before a dictionary with no keyword, which must still give 0.

@@ -27,6 +27,10 @@
 constexpr uint64_t kFixedLength = 26;  // keywords and line feeds around dictionary and offset
 // Also ends the walk when references form a circle.
 constexpr int kMaxChain = 32;          // references followed to reach Encrypt
+// A cross-reference table whose count is too low leaves entries of three words each in front of
+// the trailer; this is enough for four of them.
+constexpr int kMaxStrayWords = 12;     // words passed over in search of the trailer keyword
+constexpr size_t kStrayWordSize = 20;  // digits of the largest 64-bit offset
 
 // Returns the code it reports, so a caller that hands back a status can return the call directly.
 long OutOfMemory(PDF_File_S* file) {
@@ -114,6 +118,27 @@
     return status;
 }
 
+bool IsTrailerKeyword(const unsigned char* word, size_t length) {
+    return length == 7 && std::memcmp(word, "trailer", 7) == 0;
+}
+
+// Looks for the trailer keyword behind at most kMaxStrayWords other words. Returns the bytes from
+// offset to the end of the keyword, or 0 when it is not found. A delimiter ends the search, so it
+// never runs across a dictionary into a later trailer.
+long FindTrailerKeyword(PDF_Read_Data_S* source, uint64_t offset) {
+    unsigned char word[kStrayWordSize];
+    long consumed = 0;
+    for (int i = 0; i <= kMaxStrayWords; ++i) {
+        size_t length = sizeof word;
+        long next =
+            PDF_Read_Data_Element(source, word, &length, offset + static_cast<uint64_t>(consumed));
+        if (next <= 0 || length == 0) return 0;
+        consumed += next;
+        if (IsTrailerKeyword(word, length)) return consumed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The catalog is optional; without one the trailer starts with no Root entry. If Root cannot be
@@ -128,31 +153,29 @@
 }
 
 // Returns the number of bytes used from offset, not a status code, and 0 means failure. The count
-// ends behind the dictionary; the startxref lines are left unread.
+// ends behind the dictionary and includes stray words passed over before the keyword; the
+// startxref lines are left unread.
 long PDF_Trailer__New_Read(PDF_Trailer_S** out, PDF_File_S* file, PDF_Read_Data_S* source,
                            uint64_t offset) {
     if (!out || !file || !source) return 0;
     *out = nullptr;
     unsigned char word[8];
-    // Goes in as the buffer's size and comes back as the length of the word, so it has to be reset
-    // before the second read.
+    // Goes in as the buffer's size and comes back as the length of the word.
     size_t length = sizeof word;
     long consumed = PDF_Read_Data_Element(source, word, &length, offset);
     if (consumed < 0) return 0;
     if (consumed == 0) length = 0;  // no word: a delimiter, a word too long, or the end
-    if (length != 7 || std::memcmp(word, "trailer", 7) != 0) {
+    if (!IsTrailerKeyword(word, length)) {
         PDF_Message_Set(file->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
                         "Unable to find trailer keyword, try to ignore it.\n");
-        // Below this point a missing keyword is tolerated. One stray word may stand before it: if
-        // that word uses 4 bytes and the keyword 8, the dictionary is read from offset + 12. If
-        // the second word is not the keyword either, reading goes on right behind the first. Where
-        // the text starts with the dictionary itself, consumed is 0 and the dictionary is read
-        // from offset.
+        // Below this point a missing keyword is tolerated. A few stray words may stand before it:
+        // if one word uses 4 bytes and the keyword 8, the dictionary is read from offset + 12. If
+        // the keyword does not follow, reading goes on right behind the first word and no further,
+        // or the dictionary of "12 0 obj" would pass for a trailer. Where the text starts with the
+        // dictionary itself, consumed is 0 and the dictionary is read from offset.
         if (file->repairLevel == PDF_REPAIR_STRICT) return 0;
-        length = sizeof word;
-        long next =
-            PDF_Read_Data_Element(source, word, &length, offset + static_cast<uint64_t>(consumed));
-        if (next > 0 && length == 7 && std::memcmp(word, "trailer", 7) == 0) consumed += next;
+        long found = FindTrailerKeyword(source, offset);
+        if (found > 0) consumed = found;
     }
     PDF_Dictionary_S* dictionary = nullptr;
     long read = PDF_Dictionary__New_Read(&dictionary, file, source,
